Some failure messages from the second ad SDK stand-in name the problem but not the remedy. An unknown placement is said not to exist, without the valid ids, and an empty id reads as `''`. A load before initialisation and a show without a ready ad give no hint what to do. Make these load and show messages explain that. Error codes stay as they are.

Three kinds of failure here are mistakes in how the game calls the SDK: an id that is not served, a load that ends while `initialized_` is still false, and a show of a placement that is not in `ready_`. In each case the message goes to the listener next to the error code, so it is the natural place for a hint. Today it mostly repeats the code. `LoadError::InitializeFailed` comes with "The SDK is not initialised", and `ShowError::NotReady` comes with a sentence saying that the placement is not ready.

The unknown-placement text is the weakest one. After initialisation, `load("Rewarded", ...)` yields "Placement 'Rewarded' does not exist", which leaves the developer to look up the right spelling. With the new text it yields "Placement 'Rewarded' does not exist; the SDK serves 'Interstitial_Android' and 'Rewarded_Android'". An empty id currently gives "Placement '' does not exist", which is easy to misread, so it becomes "The placement id is empty" followed by the same list of ids. `load()` and `show()` build this sentence separately today. Since it is getting longer, I want one function, `unknownPlacement`, to build it for both. It takes the ids from `SecondAdSdk::kInterstitialPlacement` and `SecondAdSdk::kRewardedPlacement`, so renaming a placement there also changes the message.

The not-ready text has to fit several situations: the placement was never loaded, its load is still running or has failed, or an earlier show has already taken it out of `ready_`. The last one is the surprising one, because `ready_.erase` uses the placement up. Showing "Rewarded_Android" a second time after a single load now gives "Placement 'Rewarded_Android' is not ready", and will give the same words followed by "; each show needs a completed load before it". I considered separate texts for each situation, but that would need extra state just for wording, and this one sentence is true in all of them. The initialisation text similarly gains advice to load again once initialisation completes. That does not conflict with the comment above the check: a load issued early may still succeed, and the advice only appears when it did not.

I am leaving the offline, no-fill and internal-error texts alone. They describe a simulated environment or ad server, so the game has no call to correct. The order of the checks stays too, which means an unknown id loaded before initialisation is still reported as `InitializeFailed`, and a show of a known placement while offline still reports `NoConnection` without using up the placement.

Except for the empty id, every new message begins with the present wording, so code that looks for that opening still matches. Code that compares a whole message would notice the difference, and that still has to be checked among the listeners, although they probably act on the error value. A test should pin the code and the text for an unknown id and an empty id through both `load()` and `show()`, for a load that ends before initialisation, and for a second show after one load.

@@ -17,6 +17,15 @@
 void tell(const std::weak_ptr<L>& listener, F&& call) {
     // The lock keeps the listener alive for the length of the call; one that is gone is skipped.
     if (auto l = listener.lock()) call(*l);
+}
+
+// The text for an id that is not served. It names the ids that are, so that a misspelt one can
+// be put right from the message alone.
+std::string unknownPlacement(const std::string& id) {
+    const std::string problem =
+        id.empty() ? "The placement id is empty" : "Placement '" + id + "' does not exist";
+    return problem + "; the SDK serves '" + SecondAdSdk::kInterstitialPlacement + "' and '" +
+           SecondAdSdk::kRewardedPlacement + "'";
 }
 }  // namespace
 
@@ -59,9 +68,10 @@
         const std::optional<AdFormat> format = placementFormat(id);
         // Checked when the delay ends, not when load() is called, so a load issued during
         // initialisation succeeds if that finishes first.
-        if (!initialized_) return fail(LoadError::InitializeFailed, "The SDK is not initialised");
-        if (!format)
-            return fail(LoadError::InvalidArgument, "Placement '" + id + "' does not exist");
+        if (!initialized_)
+            return fail(LoadError::InitializeFailed,
+                        "The SDK is not initialised; load again once initialisation completes");
+        if (!format) return fail(LoadError::InvalidArgument, unknownPlacement(id));
         if (ctx_.offline()) return fail(LoadError::Timeout, "Network error: the device is offline");
         switch (ctx_.settings.fill(*format)) {
             case FillSetting::NoFill:
@@ -85,13 +95,15 @@
         });
     };
     const std::optional<AdFormat> format = placementFormat(placementId);
-    if (!format)
-        return fail(ShowError::InvalidArgument, "Placement '" + placementId + "' does not exist");
+    if (!format) return fail(ShowError::InvalidArgument, unknownPlacement(placementId));
     // Tested before the placement is taken, so a show refused offline leaves it ready; the player
     // failure further down uses it up.
     if (ctx_.offline()) return fail(ShowError::NoConnection, "The device is offline");
+    // One text for a placement never loaded, still loading, failed to load or already shown.
     if (!ready_.erase(placementId))
-        return fail(ShowError::NotReady, "Placement '" + placementId + "' is not ready");
+        return fail(ShowError::NotReady,
+                    "Placement '" + placementId +
+                        "' is not ready; each show needs a completed load before it");
     if (ctx_.settings.show(*format) == ShowSetting::Fail)
         return fail(ShowError::VideoPlayerError, "The video player failed");
 
